In the pair bar plot, two materials close to contrast match are hard to read, and that is the case where the numbers matter most. The two value labels are centred on neighbouring bars at almost the same height, so they can run into each other. The contrast bracket shrinks to a short dash. In the view the plot opens with, both values of such a pair should be legible, and the place and small size of the difference should be easy to see. Groups whose bars clearly differ should look as they do today, and so should the ranges, number formats and texts.

Each group is a pair of adjacent bars with a value label on each bar end, a bracket to the right and a contrast text beside the bracket. The drawing treats all groups alike, however near the two values are. That works for a pair such as 8 and 2, where one label is far above the other. It works badly when the materials are nearly matched.

The label problem comes from the anchoring. `add_value_label` centres its text on the bar, at `xi - kBarWidth / 2` or `xi + kBarWidth / 2`, so the two anchor points are only 0.3 apart in x. The text has a fixed point size and four decimals, while 0.3 units shrink on screen as the visible x range grows. With three groups in a plot of ordinary width, a label is probably wider than its bar. If the labels also stand at the same height, they overlap.

The bracket problem is one of scale. Its upright runs from `lo` to `hi` with a cap at each end. When the two values almost agree, the upright is shorter than the pen is wide and the caps fall on top of each other. What remains is a small dash that does not look like a bracket.

Values of 6.36 and 6.34 without magnetism show both effects. The plot opens with a height of about 9.03, so the difference of 0.02 is roughly 0.2 percent of it, or about one pixel in a plot 400 pixels high. The labels are registered at x of -0.15 and 0.15, and their heights differ by that same pixel.

I define a close pair as one whose values differ by at most 5 percent of the height the plot opens with. That is 15 pixels in a plot 300 pixels high, about the height of a line of 9 point text. An absolute limit in SLD units would not work, because the same difference can be obvious in one plot and invisible in another. `y_lo` and `y_hi` are known before any label is made, so the share is easy to compute.

For a close pair whose labels are on the same side of their bar ends, I anchor both labels at the group's centre. The first label ends just left of the centre and the second begins just right of it, each shifted by 0.004 of the visible x range. Since they grow away from each other, their widths no longer matter, and zooming in x cannot bring them together. Each also stays clear of the neighbouring bar, because the bars meet at that centre.

I also consider raising one of the two labels above the other. That would separate them, but the raised label would no longer sit at its bar end, and a reader could take the extra height for a larger value. Using fewer decimals would save width, but the last digits are what distinguish nearly matched materials. Anchoring back to back keeps both the height and the number.

The sign needs care. A non-negative value has its label above the bar end and a negative one below, so 0.02 and -0.02 already have their labels apart. Such a pair is close for the bracket, but its labels can stay centred. I therefore keep the question of closeness separate from the question of whether the labels collide, and both use one rule for the side a label takes.

For the bracket I add two arrows that point at it from outside, one from below at the lower value and one from above at the higher. This is the usual way to dimension a narrow gap in a technical drawing. The upright and caps stay at the true values. Stretching the bracket to a minimum length would be simpler, but it would then show a contrast that the materials do not have.

Each arrow is 6 percent of the opening height. For 6.36 and 6.34 that is about 0.54, so the lower arrow runs from about 5.80 to 6.34 and the upper one from about 6.90 down to 6.36. The upper limit there is about 7.63, so the arrow stays in view. In general the range leaves at least two pads beyond the bars and is at most 14.2 pads high, so an arrow is at most about 0.85 of a pad long. No range has to change.

Under the new rule 8 and 2 open with a height of 11.36 and a limit of 0.568. Their difference of 6 is far above it, so they keep centred labels at -0.15 and 0.15 and a plain three-line bracket. The values 0.02 and -0.02 open with a height of 1.09 and a limit of about 0.055, so their difference of 0.04 counts as close. They get arrows but keep centred labels. Two equal values are close as well, and the arrow tips meet at the common value.

Values that are not finite must not be taken for a close pair. I test the difference `s1 - s2` directly, because `std::min` and `std::max` can both return the finite value when the other is NaN, which would look like a gap of zero. A NaN difference fails the comparison, and an infinite one exceeds any finite limit. If the height itself overflows to infinity, no pair is close, so an arrow never gets an infinite length.

Closeness is decided once, for the range the drawing sets at its end. If the user later zooms, the anchors and arrows stay as chosen, while the labels move with the view through the canvas. I accept that, since a drawing has no part in a zoom and the request concerns the opening view. I gather the bracket, its arrows and its contrast text in one helper that takes the group, so the loop reads as one step per element. The items are still created in the same order, and the category label still sits at the lowest of the two values and zero. Both the bilayer and the blend results are drawn through this function, so both gain from it.

A test should draw 6.36 and 6.34 and check that both value labels are registered at the group's centre with opposite x offsets, and that two extra lines end at 6.34 and 6.36. A second case with 0.02 and -0.02 should find the arrows but centred labels, and 8 and 2 should give exactly three lines. A NaN value should produce no arrows. One thing still has to be checked by eye: in a narrow window with three groups, the left label of a close pair reaches a little further towards the previous group's contrast text than a centred one does.

@@ -4,6 +4,10 @@
  * first, and the ranges, bars, brackets and labels all follow from that list. Labels are
  * registered with the canvas, which moves them whenever the view changes, so they may be added
  * before the final ranges are set.
+ *
+ * Materials near contrast match have bars of almost the same height. Such a close pair gets its
+ * value labels back to back at the group's centre, where they cannot overlap, and two arrows that
+ * point at its bracket, which is too short to be noticed by itself.
  */
 #include "quarnel/gui/plot/pair_bar_drawing.h"
 
@@ -21,10 +25,23 @@
 constexpr double kBarWidth = 0.3;
 constexpr double kGroupSpacing = 1.8;
 // Bars reach 0.3 either side of the group's centre, so the bracket stands 0.25 clear of them. The
-// next group's bars begin at 1.5, which leaves 0.95 for the contrast text.
+// next group's bars begin at 1.5, which leaves 0.95 for the contrast text. The right value label
+// of a close pair starts at the group's centre and has the whole 0.55 before the bracket.
 constexpr double kBracketOffset = 0.55;
 constexpr double kCapHalfWidth = 0.03;
 constexpr double kBracketLineWidth = 1.5;
+// A pair is close when its values differ by at most this share of the y range the plot opens with.
+// In a plot 300 pixels high that is 15 pixels, about the height of a value label.
+constexpr double kCloseShare = 0.05;
+// Distance of a close pair's value labels from the group's centre, as a share of the visible x range.
+constexpr double kCloseLabelGap = 0.004;
+// Length of the arrows at a close pair's bracket, as a share of the y range the plot opens with.
+// That range leaves at least two pads beyond the bars and is at most 14.2 pads high, so an arrow
+// is at most about 0.85 of a pad long and stays in view.
+constexpr double kArrowShare = 0.06;
+// Size of the arrow heads in pixels.
+constexpr double kArrowHeadWidth = 6.0;
+constexpr double kArrowHeadLength = 7.0;
 const QColor kMaterial1Color(70, 130, 220);
 const QColor kMaterial2Color(220, 70, 70);
 
@@ -34,6 +51,25 @@
     double s2;
     double contrast;
 };
+
+// Whether a value's label stands above its bar end; a negative value has it below. Written as a
+// negation so that a NaN counts as above.
+bool label_above(double value) {
+    return !(value < 0.0);
+}
+
+// Whether the two bars end at nearly the same height in a view of the given height. The difference
+// is NaN or infinite when a value is not finite, and then the pair is not close. Neither is any
+// pair in a view whose height has overflowed, since no arrow could be sized for it.
+bool is_close_pair(const BarGroup& g, double view_height) {
+    return std::isfinite(view_height) && std::abs(g.s1 - g.s2) <= kCloseShare * view_height;
+}
+
+// Whether value labels centred on their bars could overlap. A close pair around zero has one label
+// above and one below, which keeps them apart.
+bool labels_collide(const BarGroup& g, double view_height) {
+    return is_close_pair(g, view_height) && label_above(g.s1) == label_above(g.s2);
+}
 
 }  // namespace
 
@@ -91,7 +127,8 @@
     const auto group_x = [](std::size_t i) { return kGroupSpacing * static_cast<double>(i); };
 
     // Ranges: zero always visible, room below the lowest value for the category
-    // labels and above the highest for the value labels. Values that are not
+    // labels and above the highest for the value labels, and on both sides for
+    // the arrows of close pairs. Values that are not
     // finite are drawn as they come but left out of the range, so the view stays usable.
     double y_min = 0.0;
     double y_max = 0.0;
@@ -115,6 +152,9 @@
     const double x_hi = group_x(groups.size() - 1) + kBracketOffset + 1.0;
     const double y_lo = std::min(y_min - 2.2 * pad, -1.2 * pad);
     const double y_hi = y_max + 2.0 * pad;
+    // Close pairs are judged and their arrows sized by this height. Values of 6.36 and 6.34 open
+    // with a height of about 9.03, so their difference of 0.02 is well within the limit of 0.45.
+    const double view_height = y_hi - y_lo;
 
     QVector<double> keys1, keys2, values1, values2;
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -144,23 +184,15 @@
         line->setPen(bracket_pen);
         line->start->setCoords(x0, y0);
         line->end->setCoords(x1, y1);
-    };
-    // A value label sits centred above a non-negative bar end and below a negative one.
-    const auto add_value_label = [&](double x, double value, const QColor& color) {
-        // Written as a negation so that a NaN counts as above.
-        const bool above = !(value < 0.0);
-        auto* item = canvas.add_text_item(format_fixed(value, 4), color, 9, 0.5, above ? 1.0 : 0.0);
-        // The offset is a share of the visible y range, so the gap to the bar end looks the same
-        // at every zoom.
-        canvas.register_data_label(item, x, value, 0.0, above ? 0.015 : -0.015);
-    };
-
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const auto& g = groups[i];
-        const double xi = group_x(i);
-        add_value_label(xi - kBarWidth / 2, g.s1, kMaterial1Color);
-        add_value_label(xi + kBarWidth / 2, g.s2, kMaterial2Color);
-
+        return line;
+    };
+    // An upright arrow with its head at y_tip.
+    const auto add_arrow = [&](double x, double y_tail, double y_tip) {
+        auto* arrow = add_line(x, y_tail, x, y_tip);
+        arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, kArrowHeadWidth, kArrowHeadLength));
+    };
+    // The bracket of a group centred at xi, with its contrast text.
+    const auto add_bracket = [&](const BarGroup& g, double xi) {
         // Sorted, since either material may have the higher SLD and the bracket runs from the
         // lower to the higher.
         const double lo = std::min(g.s1, g.s2);
@@ -169,15 +201,48 @@
         add_line(xd, lo, xd, hi);
         add_line(xd - kCapHalfWidth, lo, xd + kCapHalfWidth, lo);
         add_line(xd - kCapHalfWidth, hi, xd + kCapHalfWidth, hi);
+        // The arrows point at the bracket from outside, so it keeps its true length.
+        if (is_close_pair(g, view_height)) {
+            const double length = kArrowShare * view_height;
+            add_arrow(xd, lo - length, lo);
+            add_arrow(xd, hi + length, hi);
+        }
 
         // The number is the record's own contrast, not the bracket's length recomputed.
         auto* delta = canvas.add_text_item(QStringLiteral("Delta=") + format_fixed(g.contrast, 4), text_color, 10, 0.0, 0.5);
         canvas.register_data_label(delta, xd, (lo + hi) / 2.0, 0.015, 0.0);
+    };
+    // A value label sits above a non-negative bar end and below a negative one. The anchor ax is a
+    // fraction of the text's width, and dx_frac shifts it by a share of the visible x range.
+    const auto add_value_label = [&](double x, double value, const QColor& color, double ax, double dx_frac) {
+        const bool above = label_above(value);
+        auto* item = canvas.add_text_item(format_fixed(value, 4), color, 9, ax, above ? 1.0 : 0.0);
+        // The offset is a share of the visible y range, so the gap to the bar end looks the same
+        // at every zoom.
+        canvas.register_data_label(item, x, value, dx_frac, above ? 0.015 : -0.015);
+    };
+    const auto add_value_labels = [&](const BarGroup& g, double xi) {
+        if (labels_collide(g, view_height)) {
+            // The first label ends at the group's centre and the second begins there, so they grow
+            // away from each other however wide the numbers are.
+            add_value_label(xi, g.s1, kMaterial1Color, 1.0, -kCloseLabelGap);
+            add_value_label(xi, g.s2, kMaterial2Color, 0.0, kCloseLabelGap);
+            return;
+        }
+        add_value_label(xi - kBarWidth / 2, g.s1, kMaterial1Color, 0.5, 0.0);
+        add_value_label(xi + kBarWidth / 2, g.s2, kMaterial2Color, 0.5, 0.0);
+    };
+
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& g = groups[i];
+        const double xi = group_x(i);
+        add_value_labels(g, xi);
+        add_bracket(g, xi);
 
         auto* category = canvas.add_text_item(g.name, text_color, 10, 0.5, 1.0);
         // Tied to the lower bar end, or to zero when both bars are positive, and 3% of the y range
         // below it.
-        canvas.register_data_label(category, xi, std::min(lo, 0.0), 0.0, -0.03);
+        canvas.register_data_label(category, xi, std::min({g.s1, g.s2, 0.0}), 0.0, -0.03);
     }
 
     // The bars have no legend entries, so the material names are texts in the bars' colours. As
@@ -191,7 +256,8 @@
     // category labels.
     plot_widget->xAxis->setTickLabels(false);
     // Setting the ranges ends automatic fitting, so finish_drawing keeps them, and each change
-    // moves the labels registered above.
+    // moves the labels registered above. The y range must be the one whose height judged the close
+    // pairs; a later zoom moves their labels but does not judge them again.
     canvas.set_x_range(x_lo, x_hi);
     canvas.set_y_range(y_lo, y_hi);
     canvas.finish_drawing();
